The inverted repeat search holds memory and does work that cannot affect its result. It keeps a byte per base to remember which starts lie inside a kept stretch. It builds the seed index on the reverse complement even when the seed is too short to be looked up there. It also goes on extending a seed copy whose penalty already rules it out. On long sequences this adds up to hundreds of megabytes and wasted time. Please remove these costs. The pairs found, their order and their similarity values must stay exactly as they are.

RepeatFinder walks the starts i in ascending order, looks up copies of the seed on the reverse complement, and extends each copy. Three things in it cost memory or time without influencing which pairs come out: the marks, the index for short seeds, and the tail of an extension that has already lost. None of them is wrong, so the goal is the same output for less.

The marks come first. `marks_` has `sequence.size() + 1` bytes, and Extend fills `i` to `i + c - 1` whenever it keeps a stretch. Search reads the mark of each start and skips it when it is set. For a sequence of 100,000,000 bases that is about 100 MB, and the loop still visits the marked starts one by one just to pass over them.

The marks carry far more than the search needs. Starts only grow, and a stretch kept at `i` covers a block that begins at `i` itself. A start that is seeded at all therefore lies behind every block kept earlier. After `i` is done, the marked positions still ahead are exactly those up to the end of the longest stretch kept at `i`. One integer, the next start to try, says the same thing.

So Search sets `next` to `i + 1` at the top of each round and raises it to `i + length` for each stretch it keeps, using `std::max`. Suppose `i` is 100 and two copies are kept, with lengths 20 and 21. Today positions 100 to 120 are marked and the next seeded start is 121. With the new loop, `next` goes from 101 to 120 and then to 121, and the loop jumps straight there. If nothing is kept, `next` stays 101, and the `continue` for an empty window also moves on correctly because `next` is set before it.

One detail must not change: the mark is tested once per start, before the lookup, and not between copies. All copies of the seed at `i` are therefore extended even after the first one is kept. I keep that by letting the callback only raise `next`, never end the walk. Stopping at the first kept copy would lose pairs.

The second cost is the index. The constructor always builds `index_` on `r_`, yet ForEachSeedCopy uses it only if `seedLength_` is at least `SeedIndex::kSeedLength`, which is seven. With a seed of five bases the index is built and then never read. SeedIndex documents four bytes a base for the templates it indexes, so the same 100,000,000 bases cost about 400 MB for nothing. The fuzz target passes seeds of at most seven bases, so most of its seed choices take this path.

I make `index_` a `std::optional` and fill it in the constructor body only when the seed reaches the key length. ForEachSeedCopy then asks whether the index exists instead of repeating the length comparison, so the decision is made in one place. The index still views `r_`, which is a member declared earlier and fully built by the time the constructor body runs.

It is tempting to go further and drop the index for narrow windows too, since a plain search of a few dozen bases is cheap. I leave that alone. With a long seed it would trade memory for a text search at every start, and where the balance lies depends on sequence length and window width. It would need measuring, whereas an index that is never read needs no such judgement.

The third cost sits in Extend. The score is tested only after the loop, so a copy that has already collected too much penalty is still carried on to `primerLength_` columns, unless a break ends it. The penalty never shrinks. The length a stretch can reach is bounded as well: the loop runs while `c` is below `primerLength_` and bridging moves two columns, so `primerLength_ + 1` is the greatest possible value. For a given penalty, the score `(length - penalty) / length` is best at that greatest length.

That gives a safe early exit: after a column that adds penalty, give up if the stretch would fail even at `primerLength_ + 1`. Take a seed of 10, a primerLength of 20 and a similarity of 100, so `threshold_` is 0.99, and a single mismatch right after the seed. Today the mismatch is bridged, `c` becomes 12, and the loop continues up to column 20 only for 19/20 = 0.95 to be rejected. With the early test, 20/21 is about 0.952, which is also not above 0.99, so the copy is dropped at `c` = 12.

The final test has to remain, because the early one is deliberately generous. At a similarity of 75 the threshold is 0.74. A penalty of 5.25 gives 15.75/21 = 0.75, so the extension goes on, but at a final length of 20 it gives 14.75/20 = 0.7375 and must be rejected. Testing against `primerLength_` instead would be wrong for stretches that end one column later: the same penalty at length 21 passes. I put the comparison into one small helper, TooWeak, with the same `<=` as today, so both tests use the same rule. The penalties are short sums of `float` values held in a `double`, so rounding should not upset the ordering between the two tests.

Once the marks are gone, Extend has no state to change. It can return the pair, or nothing, and leave recording to Search, which needs the length anyway to move `next`. Extend and Search both become const, and so can the finder in InvertedRepeatSearch. The `SitePair` is built from the same expressions as now, including `100 * (c - penalty) / c` in that order, so the stored similarity does not shift in its last digit.

The callers need no change, since the signature of InvertedRepeatSearch and the order of its results stay. Native beacons and reverse PCR both go through this function and simply get the same pairs with less memory in use. The comment at the top of the file speaks of marked positions and an index that is always there, so it has to be rewritten along with the code.

A test should pin down equality of results rather than speed. Useful cases are a start with two kept copies of different lengths, where the next seeded start must follow the longer one, and the same sequence searched with seeds of six and seven bases, which fall on either side of the index decision. A stretch whose last mismatch is bridged to `primerLength_ + 1` and which passes only at that length would guard the early exit. A sequence of at least 1024 bases is needed for the seven-base case, because SeedIndex searches shorter templates directly.

@@ -1,14 +1,16 @@
 /*
  * Finds inverted repeats by seeding. For each start i on the sequence, exact copies of the seed
  * are looked up on the reverse complement within a window set by maxProduct. Each copy is extended
- * column by column with a mismatch penalty, and a stretch that passes is recorded and its
- * positions are marked so that later starts inside it are skipped. RepeatFinder holds both
- * strands, a seed index built on the reverse complement, and the marks. InvertedRepeatSearch
- * clamps the arguments, builds one finder and runs Search once.
+ * column by column with a mismatch penalty until it is long enough or can no longer pass. A
+ * stretch that passes is recorded, and the search goes on behind the longest one kept at i.
+ * RepeatFinder holds both strands and, for seeds long enough to use it, a seed index built on
+ * the reverse complement. InvertedRepeatSearch clamps the arguments, builds one finder and
+ * runs Search once.
  */
 #include "tools/inverted_repeats.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "align/score_tables.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int32_t kEndColumns = 7;
+
+// Seeds of at least this many bases are looked up through the index, shorter ones in the text.
+constexpr int32_t kIndexKeyLength = static_cast<int32_t>(oligo::SeedIndex::kSeedLength);
 
 // The search over one sequence S (1-based positions, as in the records) and its reverse
 // complement R: position q of R is position n - q + 1 of S.
@@ -32,22 +37,31 @@
           seedLength_(seedLength),
           primerLength_(primerLength),
           threshold_((similarity - 1) / 100),
-          endMismatches_(endMismatches),
-          index_(r_),
-          marks_(sequence.size() + 1, 0) {}
+          endMismatches_(endMismatches) {
+        // A shorter seed never reads the index, which takes four bytes a base on a long sequence.
+        if (seedLength_ >= kIndexKeyLength) index_.emplace(r_);
+    }
 
-    std::vector<SitePair> Search(int32_t maxProduct) {
+    std::vector<SitePair> Search(int32_t maxProduct) const {
         std::vector<SitePair> pairs;
+        int32_t next = 1;
         // i stops where a whole primerLength stretch starting at i still fits on S.
-        for (int32_t i = 1; i + primerLength_ <= n_; ++i) {
-            if (marks_[static_cast<size_t>(i)] != 0) continue;
+        for (int32_t i = 1; i + primerLength_ <= n_; i = next) {
+            // A stretch kept at i raises next past its last position, so no start inside it is
+            // seeded. Stretches kept earlier all end before i, so one position is enough.
+            next = i + 1;
             // The copy's start on S, n - q + 1, lies in i + 1 .. i + maxProduct, and the
             // stretch must fit in R: q + primerLength <= n.
             const int64_t qFirst = std::max<int64_t>(1, int64_t{n_} + 1 - i - maxProduct);
             const int64_t qLast = std::min(n_ - i, n_ - primerLength_);
             if (qFirst > qLast) continue;
             ForEachSeedCopy(i, static_cast<int32_t>(qFirst), static_cast<int32_t>(qLast),
-                            [&](int32_t q) { Extend(i, q, pairs); });
+                            [&](int32_t q) {
+                                const std::optional<SitePair> pair = Extend(i, q);
+                                if (!pair) return;
+                                pairs.push_back(*pair);
+                                next = std::max(next, i + pair->length);
+                            });
         }
         return pairs;
     }
@@ -57,18 +71,19 @@
     template <typename Visit>
     void ForEachSeedCopy(int32_t i, int32_t first, int32_t last, Visit visit) const {
         const std::string_view seed = s_.substr(static_cast<size_t>(i - 1), seedLength_);
-        // A seed at least as long as the index key is found through the index, and its remaining
-        // bases are checked here. A shorter seed is found by a plain search of R.
-        if (seedLength_ >= static_cast<int32_t>(oligo::SeedIndex::kSeedLength)) {
+        // The index exists when the seed is at least as long as its key. It finds the key, and
+        // the seed's remaining bases are checked here. A shorter seed is found by a plain search
+        // of R.
+        if (index_) {
             const std::string_view rest = seed.substr(oligo::SeedIndex::kSeedLength);
-            index_.ForEachBetween(seed.substr(0, oligo::SeedIndex::kSeedLength),
-                                  static_cast<size_t>(first - 1), static_cast<size_t>(last - 1),
-                                  [&](size_t q0) {
-                                      const size_t after = q0 + oligo::SeedIndex::kSeedLength;
-                                      if (r_.compare(after, rest.size(), rest) == 0) {
-                                          visit(static_cast<int32_t>(q0) + 1);
-                                      }
-                                  });
+            index_->ForEachBetween(seed.substr(0, oligo::SeedIndex::kSeedLength),
+                                   static_cast<size_t>(first - 1), static_cast<size_t>(last - 1),
+                                   [&](size_t q0) {
+                                       const size_t after = q0 + oligo::SeedIndex::kSeedLength;
+                                       if (r_.compare(after, rest.size(), rest) == 0) {
+                                           visit(static_cast<int32_t>(q0) + 1);
+                                       }
+                                   });
             return;
         }
         // The window covers starts first..last plus the seed's length, so find reports only copies
@@ -81,9 +96,9 @@
         }
     }
 
-    // Extends the seed at (i, q) over primerLength columns and keeps the stretch when it
-    // passes.
-    void Extend(int32_t i, int32_t q, std::vector<SitePair>& pairs) {
+    // Extends the seed at (i, q) over primerLength columns. Returns the stretch when it passes
+    // and nothing when it does not.
+    std::optional<SitePair> Extend(int32_t i, int32_t q) const {
         // The seed columns already match, so extension starts after them.
         int32_t c = seedLength_;
         double penalty = 0;
@@ -108,20 +123,19 @@
             } else {
                 break;
             }
+            // Later columns can only add to the penalty, so a stretch that would fail even at the
+            // greatest length it can reach is given up here.
+            if (TooWeak(primerLength_ + 1, penalty)) return std::nullopt;
         }
         // A stretch cut short by a break or by the sequence end is dropped. Example: c = 20 with
         // penalty 3 scores 17/20 = 0.85, which is kept at similarity 80 (threshold 0.79) but
         // dropped at 90 (threshold 0.89).
-        if (c < primerLength_ || (c - penalty) / c <= threshold_) return;
+        if (c < primerLength_ || TooWeak(c, penalty)) return std::nullopt;
         if (endMismatches_ != kAnyEndMismatches && EndMismatches(i, q, c) > endMismatches_) {
-            return;
+            return std::nullopt;
         }
         // n - q + 1 is where the copy's last column lands on S, stored as SitePair::second.
-        pairs.push_back({i, n_ - q + 1, c, static_cast<float>(100 * (c - penalty) / c)});
-        // Marks i..i + c - 1 so Search skips those starts. Marks are only ever set, so a repeat
-        // starting inside a kept stretch is never seeded.
-        const int32_t last = std::min(i + c - 1, n_);
-        std::fill(marks_.begin() + i, marks_.begin() + last + 1, 1);
+        return SitePair{i, n_ - q + 1, c, static_cast<float>(100 * (c - penalty) / c)};
     }
 
     int32_t EndMismatches(int32_t i, int32_t q, int32_t c) const {
@@ -134,6 +148,12 @@
         return count;
     }
 
+    // Whether a stretch of this length and penalty misses the threshold. For a given penalty the
+    // score grows with the length.
+    bool TooWeak(int32_t length, double penalty) const {
+        return (length - penalty) / length <= threshold_;
+    }
+
     char S(int32_t position) const { return s_[static_cast<size_t>(position - 1)]; }
     char R(int32_t position) const { return r_[static_cast<size_t>(position - 1)]; }
 
@@ -144,8 +164,7 @@
     int32_t primerLength_;
     double threshold_;
     int32_t endMismatches_;
-    oligo::SeedIndex index_;
-    std::vector<uint8_t> marks_;  // 1..n: positions inside a kept stretch
+    std::optional<oligo::SeedIndex> index_;  // on r_; empty for a seed shorter than its key
 };
 
 }  // namespace
@@ -161,7 +180,7 @@
     if (primerLength >= n) primerLength = n - 1;
     if (similarity > 100 || similarity < 50) similarity = 100;
     if (n < seedLength || primerLength < seedLength) return {};
-    RepeatFinder finder(sequence, seedLength, primerLength, similarity, endMismatches);
+    const RepeatFinder finder(sequence, seedLength, primerLength, similarity, endMismatches);
     return finder.Search(maxProduct);
 }
 
